When a page whose charset declarations were rewritten turns out to hold invalid bytes, the whole conversion runs a second time, mapping and encoding included, only to learn the offset in the file as it is. That output is thrown away. Such a failure should cost no second conversion, should still name the same offset in the unchanged file, and should always reach the caller as a failure.

In `ConvertBytes`, the tail after `if (converted)` handles a conversion that failed on bytes whose charset labels had already been rewritten. A new label can differ in length from the old one, so the offset in that failure may not fit the file as it is. The present code recovers the right offset by building a second `TextPipeline` with scratch notes and calling `ConvertInPieces` on the original `bytes`. It then keeps the `status()` and discards everything else. Every piece completed before the bad sequence is therefore mapped and encoded again, although only decoding can tell where the sequence starts.

There is also a quieter weakness. `status()` is returned without a check that the second conversion failed. If it ever succeeded, a successful `Status` would become a `Result` that holds no value: the constructor's assert stops a debug build, and a release build hands the caller an apparently good result with nothing in it. I do not expect this to happen, because rewriting ASCII labels should not make valid bytes invalid. An error path should still not rest on that assumption, since the first failure is at hand to return.

I add a helper, `FirstInvalidBytes`, which decodes the original bytes from `layout.start` with `DecodeAppend` and reports the first invalid sequence through `InvalidBytesAt`. Calling `DecodeFileBytes` would be shorter, but it builds the whole text as UTF-16, whereas the header promises that a conversion without rules holds little more than the content and its result. Clearing one string for each piece keeps that promise. Correcting the offset by the change in label length is another option, but `DeclarationCount` says only how many labels were rewritten, not where they stand.

Take a GB page with one `gb2312` label near its head that becomes `utf-8`, and a bad sequence at offset 5000 of the file. The rewritten bytes are one shorter, so the first failure names 4999. Today the second conversion works through the 5000 bytes before the sequence and then names 5000. With the helper, the first `DecodeAppend` call stops at the sequence and the failure names 5000 as well, with nothing mapped or encoded. If the bad sequence is at offset 40000, the helper decodes two full pieces and stops in the third, and adding `stop.offset` to `pos` keeps the offset absolute.

A character that straddles the end of a piece is safe, because the limit applies to where a character starts and the span given to the decoder runs to the end of the file. Each call moves forward by at least one character unless it finds an invalid one, so the loop ends. Starting at `layout.start` while counting in `bytes` keeps a byte-order mark in the offset. A test should pin the code and offset for a rewritten label followed by a bad sequence, once within the first `kDefaultPieceUnits` bytes and once beyond them, and also for a sequence cut short by the end of the file.

@@ -110,6 +110,23 @@
     return boundary;
 }
 
+// The failure that names the first invalid sequence of the text after the layout's start, by its offset
+// in `bytes`; success when the whole text is valid. The text is only decoded, a piece at a time, so that
+// finding the offset costs neither a conversion nor room for the whole text.
+Status FirstInvalidBytes(ByteView bytes, const TextLayout& layout)
+{
+    std::u16string piece;
+    std::size_t pos = layout.start;
+    while (pos < bytes.size()) {
+        piece.clear();
+        const DecodeStop stop = DecodeAppend(layout.encoding, bytes.subspan(pos), piece, false, kDefaultPieceUnits);
+        pos += stop.offset;
+        if (stop.invalid)
+            return InvalidBytesAt(layout.encoding, pos);
+    }
+    return Status::Success();
+}
+
 Result<ByteBuffer> ConvertBytes(ByteView bytes, const TextOptions& options, const RuleTable& rules, PipelineNotes asked,
                                 ConversionNotes* notes, std::size_t pieceUnits, ExpectedOutput* expected)
 {
@@ -140,9 +157,11 @@
     if (converted)
         return converted;
     // A failure names its offset in the file as it is, before any label changed length.
-    ConversionNotes scratch;
-    TextPipeline again(options, layout->encoding, &rules, asked, scratch);
-    return ConvertInPieces(bytes, *layout, options, again, pieceUnits, nullptr).status();
+    const Status invalid = FirstInvalidBytes(bytes, *layout);
+    if (!invalid)
+        return invalid;
+    // The file's own bytes are valid, so the failure was another one and stands as it is.
+    return converted.status();
 }
 
 } // namespace
